The number tests check writing far more thoroughly than reading. ExpectFits tries each value against every number type, but only by storing it in entries of those types. Whether a stored number can be read as each of those types is not checked there, although GetNumber promises the same refusals as SetNumber. A read that truncated, wrapped or changed sign could go unnoticed.

Please cover reading as systematically as writing, including narrow signed and unsigned entries, Bool, rounding to float and NaN. Also cover further refusal messages for reads, and ranges in which one element does not fit.

ExpectFits takes a value and the list of types that it fits, loops from Int8 up to but not including String, and calls ExpectFit with whether the type is in the list. In that loop the type is always that of the entry being written. The type a caller asks for when reading never varies independently of the value, so the loop covers only one direction of the conversion.

The header describes both directions with one rule: a number fits if its value does not change, and one that does not fit is refused. GetNumber documents its exceptions as those of SetNumber. However, a write converts from the C++ type to the entry's type and a read converts the other way, so a mistake in the checks of a read need not show in a write. That is why I want the read side pinned down by its own checks.

Take ExpectFits with 1.5 and the list Float, Double. Today the loop makes eleven calls of ExpectFit, one per entry type, and the only C++ type involved is double. With the change, the same call also puts 1.5 into a Double entry and asks for it as eleven C++ types. The reads as float and double must give 1.5, and the other nine must throw std::out_of_range. A read that truncated to 1 would then fail the test.

Integers benefit in the same way. If ExpectFits gets -1 as an int, the value goes into an Int32 entry. Reading it as std::uint32_t must be refused instead of yielding 4294967295, and reading it as bool must be refused instead of yielding true. Those are the results that a plain cast would produce, so they are the mistakes most worth catching.

I put one read into a helper, ExpectRead, which is parameterised on the type asked for and deduces the type of the value. It creates an entry of the value's own type, stores the value there and then reads it. Storing in the matching type cannot itself be refused, so a refusal comes from the read under test. Where the value fits, I compare with static_cast to the asked type. This is well defined exactly because the value fits, and it avoids comparisons between signed and unsigned operands.

The type asked for has to be known at compile time, so the existing loop over BaseType values cannot drive the reads. A switch from BaseType to a C++ type would work, but it is longer than a parameter pack and a fold expression. ExpectReads therefore takes the types as a pack and looks each one up in the same list that the write loop uses. The expectations stay in one place, and every existing call of ExpectFits gains the read checks without a second list that could drift from the first.

To get from a C++ type to its BaseType I use detail::NumberType, not GetBaseType. GetBaseType exists for exactly twelve native types and is deleted for long and signed char, which fixed-width integers may be aliases of. NumberType goes by width and signedness, and it is what GetNumber itself passes on. For the same reason I ask for std::int8_t and not char, since char is unsigned on some platforms and would then count as UInt8. Reaching into detail from a test is a small price for expectations that do not depend on the platform.

ExpectFits cannot reach every interesting entry, because the value's own type decides where it is held. Its callers probably pass mostly int, 64-bit integers and floating-point values, so narrow entries need cases of their own. A separate test reads 200 from a UInt8 entry: as std::int16_t it stays 200, while as std::int8_t it is refused, because the maximum there is 127. It also reads -1 from an Int16 entry, which fits std::int32_t but neither std::uint16_t nor std::uint64_t. Bool is covered from both sides: true read as a double is 1, and a UInt8 holding 2 is not a bool.

Rounding is the documented exception to the rule that the value must not change. A double of 0.1 read as float must equal the nearest float, while a float of 0.1 read as double is merely widened. NaN needs a little care, because it does not compare equal to itself. The refused read as std::int32_t can go through the helper, but the accepted read as float is checked with std::isnan on a Double entry.

The messages deserve a few more reads as well. Among the neighbouring cases, 1e10 in level is refused as Int32. Asking for a bool must name Bool, and reading a one-element range of std::uint16_t must name UInt16, each with the value as 1e+10. A single read of element 2 of count should report the missing element in the words already used for a write there. The comment above that test says that a read asks for Int32, so it has to mention the two other types too.

For ranges, the array in the copying test holds 0, 1, -2, 7 and 8 by its end. Reading two elements from element 2 as unsigned int must throw because of the -2, whereas reading two from element 3 gives 7 and 8. For bool, reading from element 1 must throw, and reading from element 0 gives false and true. I do not check what the destination holds after a refusal: the header says only that the range is then partly written, and a test should not promise more than that.

The new lookup calls std::find, so I include the algorithm header directly. Nothing in the library has to change, since each expectation follows from the documented rule or repeats an expected wording already used in the tests. No existing check is dropped or loosened. The cost is eleven small samples per call of ExpectFits, which is negligible, and the trace in the helper names the value, the entry's type and the asked type, so a failure can be located at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -65,7 +66,32 @@
     }
 }
 
-// Whether a number fits each type: only those listed.
+// Whether a number held by an entry of its own type can be read as an Asked: then it has the same
+// value, rounded if a double becomes a float, else the read is refused.
+template <class Asked, class T>
+void ExpectRead(T value, bool fits) {
+    constexpr BaseType held = detail::NumberType<T>();
+    SCOPED_TRACE(std::to_string(value) + " in " + ToString(held) + " read as " +
+                 ToString(detail::NumberType<Asked>()));
+    OneNumber one(held);
+    SetNumber(one.sample, 0, 0, value);
+    if (fits) {
+        EXPECT_EQ(GetNumber<Asked>(one.sample, 0, 0), static_cast<Asked>(value));
+    } else {
+        EXPECT_THROW(GetNumber<Asked>(one.sample, 0, 0), std::out_of_range);
+    }
+}
+
+// Whether a number can be read as each Asked: only as those whose value type is listed.
+template <class... Asked, class T>
+void ExpectReads(T value, const std::vector<BaseType>& types) {
+    const auto listed = [&types](BaseType type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    (ExpectRead<Asked>(value, listed(detail::NumberType<Asked>())), ...);
+}
+
+// Whether a number fits each type, both written and read: only those listed.
 template <class T>
 void ExpectFits(T value, const std::vector<BaseType>& types) {
     // Runs over every base type below String, Bool included, so each value is checked against all
@@ -74,6 +100,9 @@
         const auto found = std::find(types.begin(), types.end(), BaseType(type));
         ExpectFit(value, BaseType(type), found != types.end());
     }
+    // The same eleven types as C++ types, which a read has to name at compile time.
+    ExpectReads<std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t, std::uint16_t,
+                std::uint32_t, std::uint64_t, float, double, bool>(value, types);
 }
 
 // A number fits only where it comes back exactly: 16777217 (2^24 + 1) is refused by Float though
@@ -119,9 +148,31 @@
     ExpectFit(5UL, Int8, true);
 }
 
+// Reading follows the same rule from narrow entries: 200 in a UInt8 is over Int8's 127 though both
+// are one byte wide, and -1 in an Int16 must not turn into a large unsigned number.
+TEST(SampleNumber, IsReadAsTheTypeAskedForWhereItFits) {
+    ExpectRead<std::int16_t>(std::uint8_t{200}, true);
+    ExpectRead<std::int8_t>(std::uint8_t{200}, false);
+    ExpectRead<std::int32_t>(std::int16_t{-1}, true);
+    ExpectRead<std::uint16_t>(std::int16_t{-1}, false);
+    ExpectRead<std::uint64_t>(std::int16_t{-1}, false);
+    // A Bool reads as 0 or 1, and only 0 and 1 read as a bool.
+    ExpectRead<double>(true, true);
+    ExpectRead<bool>(std::uint8_t{1}, true);
+    ExpectRead<bool>(std::uint8_t{2}, false);
+    // A double is rounded to the nearest float; a float is widened without change.
+    ExpectRead<float>(0.1, true);
+    ExpectRead<double>(0.1F, true);
+    // NaN fits no integer but every floating type; it never equals itself, hence isnan.
+    ExpectRead<std::int32_t>(NAN, false);
+    OneNumber undefined(Double);
+    SetNumber(undefined.sample, 0, 0, NAN);
+    EXPECT_TRUE(std::isnan(GetNumber<float>(undefined.sample, 0, 0)));
+}
+
 // Refusals name the value, element, entry and type; a missing element or entry reports how many
-// exist. level holds 1e10, too large for the Int32 a read asks for, and reading two elements from
-// element 1 of count needs element 2, which it lacks.
+// exist. level holds 1e10, too large for the Int32, Bool and UInt16 that reads ask for, and reading
+// two elements from element 1 of count needs element 2, which it lacks.
 TEST(SampleNumber, IsRefusedWithEntryValueAndType) {
     TestType layout{{"count", UInt8, 2}, {"level", Double, 1}, {"name", String, 3}};
     Sample sample(&layout.type, Poco::Timestamp(1));
@@ -134,6 +185,12 @@
          "Value nan of element 1 of entry 'count' does not fit UInt8."},
         {refused([&] { GetNumber<int>(sample, 1, 0); }),
          "Value 1e+10 of element 0 of entry 'level' does not fit Int32."},
+        {refused([&] { GetNumber<bool>(sample, 1, 0); }),
+         "Value 1e+10 of element 0 of entry 'level' does not fit Bool."},
+        {refused([&] { GetNumbers(sample, 1, 0, std::vector<std::uint16_t>(1)); }),
+         "Value 1e+10 of element 0 of entry 'level' does not fit UInt16."},
+        {refused([&] { GetNumber<int>(sample, 0, 2); }),
+         "Element 2 of entry 'count' does not exist: it has 2."},
         {refused([&] { SetNumber(sample, 0, 2, 1); }),
          "Element 2 of entry 'count' does not exist: it has 2."},
         {refused([&] { GetNumbers(sample, 0, 1, std::vector<int>(2)); }),
@@ -178,6 +235,16 @@
     EXPECT_THROW(SetNumbers(array.sample, 0, 0, std::vector<int>{1, 2, 40000}), std::out_of_range);
     EXPECT_THROW(SetNumbers(array.sample, 0, 3, std::vector<int>{1, 2, 3}), std::out_of_range);
     EXPECT_EQ(BinaryOf(array.sample), before);
+    // The elements are now 0, 1, -2, 7 and 8. A range with -2 in it can be read neither as unsigned
+    // numbers nor as bools; 7 and 8 can be read as the former, 0 and 1 as the latter.
+    std::vector<unsigned int> counts(2);
+    EXPECT_THROW(GetNumbers(array.sample, 0, 2, counts), std::out_of_range);
+    GetNumbers(array.sample, 0, 3, counts);
+    EXPECT_EQ(counts, (std::vector<unsigned int>{7, 8}));
+    std::array<bool, 2> flags{};
+    EXPECT_THROW(GetNumbers(array.sample, 0, 1, flags), std::out_of_range);
+    GetNumbers(array.sample, 0, 0, flags);
+    EXPECT_EQ(flags, (std::array<bool, 2>{false, true}));
     // vector<bool> and vector<string> are not accepted as number ranges.
     static_assert(!NumberRange<std::vector<bool>> && !NumberRange<std::vector<std::string>>);
 }
